DelayedCall allows several calls to be pending under one name on one target, and the tests do not pin that down. The cancel test says in a comment that it has two calls to remove, but it would also pass if the second had silently replaced the first. Please cover calls that share a name: they are counted, each runs once, and one cancel clears them while another name stays pending. Also cover a restart that replaces several pending calls and leaves the target's other names, and other targets, alone.

The behaviour I want to pin down is that perform() adds to the calls already pending under a target and a name. The header promises that several calls with the same action may be pending at once and that cancel() removes all of them. The cancel test relies on this, because its comment says that one cancel has two calls to remove. That is only a comment, though, and no check stands beside it.

The gap shows when I imagine perform() replacing an earlier call of the same name. The second "hide" call, due after 15 ms, would then push out the first one, and cancel() would remove the single call that remains. The zero that the test looks for afterwards would still hold, so the test would pass while perform() did the wrong thing. With a pendingCount() check before the cancel, the correct behaviour gives 2 and the replacing behaviour gives 1, so the difference becomes a failure at the right line.

In the same test I also check the counts straight after cancel(): 0 for "hide" and 1 for "show". I can expect the 0 at once, without spinning the event loop, because restart() is documented as perform() after cancel() and leaves the action pending once, from now. That only works if cancelled calls leave the count immediately. The 1 for "show" separates a cancel by name from one that clears the whole target, and it does so before any timer has had a chance to run.

Counting is not enough by itself, since two calls could be pending and only one of them run. So a separate test schedules two "hide" calls with delays of 10 ms and 40 ms, expects a count of 2, waits until both have run, and then lets 200 ms more pass. After that, the counters must each be 1 and the count must be 0. If the second perform() replaced the first, the count would be 1, the counter for the 10 ms call would stay at 0, and the wait would fail as well.

I considered recording the order in which the two calls arrive, but I leave it out. The delays start at two separate perform() calls, so a strict order check with one call scheduled later than the other could depend on how the machine schedules the test between them. The header does not promise an order either. Two counters say what matters here, which is that each action runs exactly once.

Restart needs the same care. The existing restart test ends by expecting the list to hold only "third", which shows that the latest action wins but says nothing about calls under other names or on other targets. I therefore add a case with two "paint" calls on one target, a "tick" call on the same target, and a "paint" call on another one. After restart() on "paint", the three counts must each be 1. A restart that removed just one earlier call would leave 2 under "paint", and one that cleared the whole target would leave 0 under "tick".

That case also has to check what runs, not only what is counted. It waits for the restarted action and both neighbours, then lets 200 ms pass and expects the replaced actions to have run zero times. Waiting for the neighbours first proves that timers were running, so the zero means the calls were replaced and not that they were late. It follows the pattern of the cancel test, and 200 ms is well past the longest delay used, which is 40 ms.

The actions capture locals by reference, so no call may outlive its test. Both new tests wait for the calls that should fire and then outlast the remaining delays, which keeps that rule. The opening comment speaks of waiting for one call that should fire, and this no longer fits tests that wait for two or three, so I reword it and mention calls that share a name. I do not test a cancel or restart from inside a running action, because the header does not say what happens there.

@@ -1,9 +1,9 @@
 /*
- * Checks that actions scheduled under a target object and a name run once after their delay, and
- * that they can be cancelled, replaced or dropped with their target. The tests first wait for the
- * call that should fire, where there is one, and then let more time pass so that an unwanted call
- * would show up in the counters. The actions capture locals by reference, so none may still be
- * pending when a test returns.
+ * Checks that actions scheduled under a target object and a name run once after their delay, that
+ * several can be pending under one name, and that they can be cancelled, replaced or dropped with
+ * their target. The tests first wait for the calls that should fire, where there are any, and then
+ * let more time pass so that an unwanted call would show up in the counters. The actions capture
+ * locals by reference, so none may still be pending when a test returns.
  */
 #include "core/DelayedCall.h"
 #include "TestSupport.h"
@@ -23,6 +23,21 @@
     EXPECT_EQ(DelayedCall::pendingCount(&target, QStringLiteral("hide")), 0);
 }
 
+TEST(DelayedCall, SeveralCallsOfOneNameEachFireOnce)
+{
+    QObject target;
+    // A counter for each call, because one that ran twice must not stand in for the other.
+    int early = 0, late = 0;
+    DelayedCall::perform(&target, QStringLiteral("hide"), 10, [&] { ++early; });
+    DelayedCall::perform(&target, QStringLiteral("hide"), 40, [&] { ++late; });
+    EXPECT_EQ(DelayedCall::pendingCount(&target, QStringLiteral("hide")), 2);
+    EXPECT_TRUE(waitUntil([&] { return early == 1 && late == 1; }));
+    ASSERT_TRUE(outlastTimers(200)); // well past every delay above
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(DelayedCall::pendingCount(&target, QStringLiteral("hide")), 0);
+}
+
 TEST(DelayedCall, CancelledCallNeverFiresAndOthersStillDo)
 {
     QObject target;
@@ -31,7 +46,10 @@
     // perform adds to earlier calls of the same name, so one cancel has two to remove here.
     DelayedCall::perform(&target, QStringLiteral("hide"), 15, [&] { ++hidden; });
     DelayedCall::perform(&target, QStringLiteral("show"), 10, [&] { ++shown; });
+    EXPECT_EQ(DelayedCall::pendingCount(&target, QStringLiteral("hide")), 2);
     DelayedCall::cancel(&target, QStringLiteral("hide"));
+    EXPECT_EQ(DelayedCall::pendingCount(&target, QStringLiteral("hide")), 0);
+    EXPECT_EQ(DelayedCall::pendingCount(&target, QStringLiteral("show")), 1);
     // Seeing this call arrive shows that timers were running, so the zero below means cancelled
     // and not merely late.
     EXPECT_TRUE(waitUntil([&] { return shown == 1; }));
@@ -51,6 +69,25 @@
     EXPECT_TRUE(waitUntil([&] { return !fired.isEmpty(); }));
     ASSERT_TRUE(outlastTimers(200)); // well past every delay above
     EXPECT_EQ(fired, QStringList {"third"});
+}
+
+TEST(DelayedCall, RestartReplacesAllCallsOfItsNameAndLeavesOthersAlone)
+{
+    QObject target, other;
+    int replaced = 0, painted = 0, ticked = 0, otherPainted = 0;
+    // Two calls to replace, so a restart that dropped just one of them would show.
+    DelayedCall::perform(&target, QStringLiteral("paint"), 10, [&] { ++replaced; });
+    DelayedCall::perform(&target, QStringLiteral("paint"), 15, [&] { ++replaced; });
+    // One neighbour shares the target, the other shares the name.
+    DelayedCall::perform(&target, QStringLiteral("tick"), 10, [&] { ++ticked; });
+    DelayedCall::perform(&other, QStringLiteral("paint"), 10, [&] { ++otherPainted; });
+    DelayedCall::restart(&target, QStringLiteral("paint"), 10, [&] { ++painted; });
+    EXPECT_EQ(DelayedCall::pendingCount(&target, QStringLiteral("paint")), 1);
+    EXPECT_EQ(DelayedCall::pendingCount(&target, QStringLiteral("tick")), 1);
+    EXPECT_EQ(DelayedCall::pendingCount(&other, QStringLiteral("paint")), 1);
+    EXPECT_TRUE(waitUntil([&] { return painted == 1 && ticked == 1 && otherPainted == 1; }));
+    ASSERT_TRUE(outlastTimers(200)); // well past every delay above
+    EXPECT_EQ(replaced, 0);
 }
 
 TEST(DelayedCall, CancelAllForTargetLeavesOtherTargetsAlone)
